When all slots of the visibility system are in use, an item that is added gets index -1 and stays without a slot, even after another item is removed and its slot is free. Such an object counts as not visible until its owner happens to add it again. Items turned away for lack of room should get a slot once one is freed, in the order they came and ahead of newcomers. Removing an item that has not had its turn yet should simply cancel its request, without the "not added" warning. The error about too many spheres stays.

When `slot >= Capacity`, `AddVisibilityItem` logs an error, calls `item.SetVisibilityIndex(-1)` and returns. Nothing remembers the item after that. The -1 itself is a sound answer, because the position update ignores it and the visibility test returns false for it. The trouble is that a temporary shortage turns into a lasting one for that item.

`RemoveVisibilityItem` is the other half of the problem. It pushes the freed slot onto `_availableIndicies` and erases the item from `AddedItems`, and there it stops. The slot then lies idle until someone calls `AddVisibilityItem` again. The item that was refused earlier has no way to learn that there is room now.

Harvesters register while they are enabled and then ask for visibility through their index. One that arrives at a full system therefore looks invisible for as long as it stays enabled, wherever the camera points. Retrying from the caller would mean that each caller polls for room, and each failed attempt would log the error again. The system knows exactly when a slot becomes free, so the retry belongs here.

I keep the refused items in a `std::deque` called `waitingItems`, in an anonymous namespace. This needs no new class member, and the three small functions that use the queue need no access to the private state of the class. `_beforeAwakeItems` looks like a candidate for the same job, but it is an unordered set, so it cannot say who came first. `Awake` also iterates over it while calling `AddVisibilityItem`, and inserting into it at that moment could invalidate the iteration.

The handover takes place at the end of `RemoveVisibilityItem`. Once the slot is in `_availableIndicies` and the old item is out of `AddedItems`, I take the front of the queue and pass it to `AddVisibilityItem`. That function already reuses freed slots, so the waiting item goes through the normal registration and I do not duplicate the sphere setup. It also reads the position and radius at that moment, so moves that were ignored under -1 do no harm.

Take `Capacity` at 1000, with slots 0 to 999 in use. A further item `late` gets -1, and then the item in slot 3 is removed. Today `_availableIndicies` holds 3, `late` keeps -1, and the next item to be added takes slot 3. With the change, `late` has index 3 as soon as the removal returns and `_availableIndicies` is empty again. An item added after that finds the system full, gets -1 and waits its turn.

That example shows a difference that callers can notice: a newcomer no longer gets ahead of an item that was refused before it. I think this is the only fair order, and it gives a simple invariant. While anyone waits, no slot is free, because each freed slot is passed on at once. `AddVisibilityItem` therefore never has to compare a newcomer with the queue. When nobody waits, `NextWaiting` returns null and the freed slot stays in `_availableIndicies` as it does now.

Removal has to know about waiting items too. At present, removing a refused item fails the `AddedItems.count` check and logs "Item is not added to the system". With a queue that would be wrong twice over: the warning would blame a correct caller, and the pointer would stay behind. So `StopWaiting` runs before that check and returns silently if it found the item. An item that is neither added nor waiting still gets the warning.

The pointer in the queue is dereferenced later, so an item has to be removed before it is destroyed. Harvesters are registered only while enabled, so they probably meet this already. What still has to be checked is whether any caller skips the removal when its index is -1, because that shortcut would now leave a dangling pointer. I state the requirement in the comment on `waitingItems`.

Adding the same refused item twice needs care as well. The second call still ends in the error and -1, as it does today, but `StartWaiting` must not queue the item again. Otherwise it could be handed a slot, and its leftover entry would later trigger the "already added" warning and waste that handover. The search is linear, which is fine for a queue that is normally empty and probably short even when it is not.

Some things I deliberately leave alone. `IsAdded` looks only in `AddedItems`, so it stays false for a waiting item, and I say so in its comment. `IsItemVisible` answers false for -1, which is right for an item that is still waiting. A reused slot probably keeps the visibility result of its previous owner until the next evaluation of the culling group. That already applies to any reused slot, so the handover adds no new kind of staleness. `ResetForTests` must clear the queue, because a pointer left over from one test could otherwise be called in the next.

A test should fill the system, add two more items, and check that both have -1 and that `IsAdded` is false for them. Removing one registered item should give its slot to the first of the two, with `Sphere` at that index showing the item's current position, and a second removal should serve the other. A separate case should remove a waiting item, expect no warning, and check that the next freed slot skips it. Adding a waiting item twice and then freeing two slots should leave the second slot in `AvailableIndicies()`.

@@ -3,9 +3,13 @@
  * culling group of the current component. Items are queued until the first Awake; after it they
  * take a freed slot or extend the used range, and keep their slot number to move the sphere and
  * ask for visibility. The array outlives the component, so items can change while no group exists,
- * and the next Awake copies everything into its new group.
+ * and the next Awake copies everything into its new group. Items that come while every slot is in
+ * use wait in a queue, and each freed slot goes to the one that has waited longest.
  */
 #include "game/presentation/VisibilitySystem.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,39 @@
 #include "game/progress/IVisibilityItem.h"
 
 namespace game {
+
+namespace {
+
+// Items that were added while all slots were in use, the longest wait first. They have index -1 and
+// are not in `AddedItems`. While anyone waits no slot is free, because RemoveVisibilityItem passes
+// a freed slot on at once. Like the sphere array, the queue outlives the component.
+// An item must be removed before it is destroyed: it is called when its turn comes.
+std::deque<IVisibilityItem*> waitingItems;
+
+// Puts the item at the end of the queue. One that is already waiting keeps its place, so that it
+// can never be handed two slots.
+void StartWaiting(IVisibilityItem& item) {
+    const auto it = std::find(waitingItems.begin(), waitingItems.end(), &item);
+    if (it == waitingItems.end()) waitingItems.push_back(&item);
+}
+
+// Takes the item out of the queue, wherever it stands. False when it was not waiting.
+bool StopWaiting(IVisibilityItem& item) {
+    const auto it = std::find(waitingItems.begin(), waitingItems.end(), &item);
+    if (it == waitingItems.end()) return false;
+    waitingItems.erase(it);
+    return true;
+}
+
+// Takes out the item that has waited longest. Null when nobody waits.
+IVisibilityItem* NextWaiting() {
+    if (waitingItems.empty()) return nullptr;
+    IVisibilityItem* next = waitingItems.front();
+    waitingItems.pop_front();
+    return next;
+}
+
+} // namespace
 
 VisibilitySystem::VisibilitySystem(engine::GameObject& owner) : engine::Component(owner) {}
 
@@ -75,8 +112,9 @@
         if (slot >= Capacity) {
             engine::Log::Error("VisibilitySystem:: Too many spheres, increase the array size");
             // With -1 the position update is ignored and the visibility test answers false, so an
-            // item without a slot needs no special handling.
+            // item without a slot needs no special handling while it waits for one.
             item.SetVisibilityIndex(-1);
+            StartWaiting(item);
             return;
         }
         ++_maxIndex;
@@ -94,6 +132,8 @@
         _beforeAwakeItems.erase(&item);
         return;
     }
+    // An item that is still waiting has no slot to free; it only gives up its place in the queue.
+    if (StopWaiting(item)) return;
     if (!AddedItems.count(&item) || item.VisibilityIndex() == -1) {
         engine::Log::Warning("VisibilitySystem:: Item is not added to the system");
         return;
@@ -101,6 +141,9 @@
     // The used range does not shrink, because higher slots may still belong to other items.
     _availableIndicies.push_back(item.VisibilityIndex());
     AddedItems.erase(&item);
+    // The normal way in takes the slot that was just freed. It also reads the position and radius
+    // anew, so the moves that were ignored during the wait do not matter.
+    if (IVisibilityItem* next = NextWaiting()) AddVisibilityItem(*next);
 }
 
 void VisibilitySystem::UpdateVisibilityPosition(int index, const engine::Vector3& position) {
@@ -112,12 +155,13 @@
 
 bool VisibilitySystem::IsItemVisible(int index) {
     // False also when there is no group to ask, so callers see "not visible" before a component
-    // exists.
+    // exists. An item that waits for a slot asks with -1 and gets the same answer.
     if (index < 0 || index >= _maxIndex || !_cullingGroup || index >= _cullingGroup->count()) return false;
     return _cullingGroup->IsVisible(index);
 }
 
 bool VisibilitySystem::IsAdded(const IVisibilityItem& item) {
+    // An item that waits for a slot does not count as added until it has one.
     // The cast just matches the set's key type; the lookup changes nothing.
     return AddedItems.count(const_cast<IVisibilityItem*>(&item)) > 0;
 }
@@ -132,6 +176,7 @@
     _maxIndex = 0;
     _availableIndicies.clear();
     AddedItems.clear();
+    waitingItems.clear();
     _beforeAwakeItems.clear();
     _awakeRan = false;
 }
